The tests of the program entry leave parts of its documented behaviour unchecked. The version request and the help text have no test, and "--help" is never expected to count as a help request, so losing it would go unnoticed. An empty argument list, the members that the launch record must leave at zero, and several program paths and wide-view values are not covered either. Please extend the tests to cover these cases and keep the present checks. This matters because the entry decides how the program starts, and a regression there should fail a test.

The opening comment of this test file lists what it covers: the launch record's values, the program folder, the help request, the state-folder insertion and the argument array. The program entry's header promises more than that. It also declares sunvault_is_version_request, which looks for an argument that is exactly "--version", and sunvault_help, whose text includes the entry's own "--no-launcher". I want the tests to cover those two functions, and the edges of the functions that already have tests.

The help request test has the most surprising gap. Its only positive case is the array ending in "-h". The long form "--help" appears once, as the program name in program_only, where the expected answer is false. A version of sunvault_is_help_request that knew only "-h" would therefore return true for help, false for program_only and false for near, and the whole test would pass, although the more common spelling no longer worked.

I close that gap with a second positive array, {"Sunvault", "--help", "--rom", "x"}, called with a count of 4 and expected to give true. It places the word directly after the program name, while the "-h" case has it last, so both ends of the search range are exercised. The same array with a count of 1 must give false, because then only the program name counts as an argument. That pins down that argc is the bound, and not the length of the array. I also put "--version" among the near misses, so that the two requests cannot be confused.

The version request gets a test of its own in the same shape. The word is accepted in the last position and in the first position after the program name. It is rejected when the count stops before it, and also when it is the program name itself. The near misses are "-version", "-v", "--versions", "--version=1" and "--help". The "-v" entry deserves its place: the help request has a short form, but the header gives none for the version, and a reader could easily assume one.

I considered folding both requests into one table with an expected answer for each. That would be shorter, but it would mean rewriting checks that are fine today, and a failure would say less about which rule broke. Two parallel tests keep the present checks where they are and let the test name state the rule.

For the help text I check only that it contains "--no-launcher". The header says that the text consists of the session's options plus that one option, so the session's part probably comes from elsewhere and may change for its own reasons. Comparing the whole text, or listing session options here, would tie this test to wording that the program entry does not own. I could also start the real executable with "--help" and read its output, but that would test the process around the function more than the function, and it would need the executable to be built first.

The launch record test states what sunvault_fill_launch_record stores, but it does not look at the filter members. The header says that the function leaves out the four filter settings, because the program entry fixes them after the game layer. If the fill function began to set one of them, the present checks would still pass. I add a test that fills a zeroed record and expects offer_sharp_filter, sharp_filter_default, offer_affine_filter and affine_filter_default to be false. It also expects netplay_session to be null, since the record's own description says that it is null in this program.

For netplay_session I compare with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. The session type is only forward-declared in the header that the tests see, and the library's printer for smart pointers may try to print the pointed-to object, which needs a complete type. The boolean form avoids that question, and the failure message loses little. I leave out the game layer's hooks, because the header does not say which members they are and I do not want to guess.

The wide-view test runs a child for each value of SUNVAULT_WS_EXPERIMENT and searches the child's output for the width. The rule is that a value starting with "1" raises the view to 284. Today "1" and "1x" expect 284, while "01", "yes" and an empty value expect 240. I add "10", which must give 284, and "0" and " 1", which must give 240. The value " 1" is the informative one: a reader that skipped leading white space, as the number-parsing functions of the C library do, would widen the view for it, whereas a check of the first character does not. The comment above the test names the values, so it has to change with the table.

The program folder table covers names without a folder, a name directly under the root, a two-level relative path and "./Sunvault". The comment below the table gives the rule that the folder is what precedes the last slash. I add four paths that follow from it. "../Sunvault" gives "..", "/opt/games/Sunvault" gives "/opt/games", "my games/Sunvault" gives "my games", and "a/../b/Sunvault" gives "a/../b". The last one states that the path is cut and not normalised. A version that simplified it to "b" would pass the present table, and it would also point to another folder whenever "a" is a symbolic link to a folder with a different parent.

The state-folder test checks the "=" form only through its size of 4, which says nothing about the order. I add a comparison of the full list: "Sunvault", "--state-dir", "saves/states", "--state-dir=x". Then comes the empty list, for which the header promises insertion at the front. This is the case where inserting at begin() + 1 would go past the end, so it is worth fixing the result as exactly "--state-dir", "saves/states". A second call on that same list must leave its size at 2, because the option is now present as an exact word.

The argument array test reads argv[2] and the closing null. With the present checks, entries that point to copies of the strings would pass. The header speaks of pointers to the elements' texts, and the test's own comment says that the pointers own no text, so I compare each pointer with data() of the matching string. I then add the empty list. It must give an array of size 1 whose only entry is null, which is the form that a loop running up to the closing null relies on.

None of this needs a change outside the tests, since each expectation follows from the header's comments or from rules that the tests already state. What remains is small: the opening comment should name the version request and the help text, and I include the string and vector headers directly, because the new cases use both types. The present checks all stay, and the near-miss array for the help request only grows by one entry, with its count going from 4 to 5.

@@ -1,8 +1,11 @@
 // The program entry's pieces: the launch record's values, the program folder,
-// the help request, the state-folder insertion and the argument array.
+// the help and version requests, the help text, the state-folder insertion and
+// the argument array.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/program_entry.h"
 #include "game/sunvault_launch_record.h"
@@ -43,10 +46,23 @@
     EXPECT_STREQ(r.icon_png, "assets/img/icon.png");
 }
 
+// The program entry fixes the four filter settings in a later step, after the game layer, and this
+// program never supplies a netplay session. A record that held zeros still holds them there.
+TEST(LaunchRecord, LeavesTheFilterSettingsAndTheNetplaySessionAtZero) {
+    korvane::RunOptions r{};
+    sunvault_fill_launch_record(r);
+    EXPECT_FALSE(r.offer_sharp_filter);
+    EXPECT_FALSE(r.sharp_filter_default);
+    EXPECT_FALSE(r.offer_affine_filter);
+    EXPECT_FALSE(r.affine_filter_default);
+    // The session's type is incomplete here, so the pointer is compared without being printed.
+    EXPECT_TRUE(r.netplay_session == nullptr);
+}
+
 // The test runs itself again in a child process for each value, so the variable is set for that
 // child alone. The child takes the first branch and prints its width; the parent searches the
-// child's output for it. A leading "1" is enough to widen the view ("1x" gives 284), while "01"
-// and an empty value leave 240.
+// child's output for it. A leading "1" is enough to widen the view ("1x" and "10" give 284). A "1"
+// behind a "0" or a space leaves 240, as do "0" and an empty value.
 TEST(LaunchRecord, WideViewExperimentRaisesTheFixedView) {
     if (kvtest::in_child()) {
         korvane::RunOptions r{};
@@ -57,7 +73,8 @@
         return;
     }
     for (const auto& [value, width] : {std::pair<const char*, const char*>{"1", "width=284"}, {"1x", "width=284"},
-                                       {"01", "width=240"}, {"yes", "width=240"}, {"", "width=240"}}) {
+                                       {"10", "width=284"}, {"01", "width=240"}, {" 1", "width=240"},
+                                       {"0", "width=240"}, {"yes", "width=240"}, {"", "width=240"}}) {
         // This has to be the test's own suite and name, or the child never reaches the branch that
         // prints the width.
         const auto r = kvtest::run_test_in_child("LaunchRecord.WideViewExperimentRaisesTheFixedView",
@@ -74,7 +91,8 @@
         const char* program;
         std::string folder;
     } cases[] = {{"Sunvault", executable_dir}, {"", executable_dir}, {"/Sunvault", "/"}, {"a/b/Sunvault", "a/b"},
-                 {"./Sunvault", "."}};
+                 {"./Sunvault", "."}, {"../Sunvault", ".."}, {"/opt/games/Sunvault", "/opt/games"},
+                 {"my games/Sunvault", "my games"}, {"a/../b/Sunvault", "a/../b"}};
     // The folder is what precedes the last slash, except that "/Sunvault" keeps the slash itself
     // instead of giving an empty name.
     for (const auto& c : cases) {
@@ -88,11 +106,35 @@
 TEST(ProgramEntryParts, HelpRequestIsAWholeArgumentAfterTheProgramName) {
     const char* help[] = {"Sunvault", "--rom", "x", "-h"};
     EXPECT_TRUE(sunvault_is_help_request(4, help));
+    const char* long_help[] = {"Sunvault", "--help", "--rom", "x"};
+    EXPECT_TRUE(sunvault_is_help_request(4, long_help));
+    // The count bounds the search: when it covers the program name alone, the "--help" behind it
+    // is no argument.
+    EXPECT_FALSE(sunvault_is_help_request(1, long_help));
     // The first entry is skipped even when it reads like a help option.
     const char* program_only[] = {"--help"};
     EXPECT_FALSE(sunvault_is_help_request(1, program_only));
-    const char* near[] = {"Sunvault", "-help", "-hx", "--helpme"};
-    EXPECT_FALSE(sunvault_is_help_request(4, near));
+    const char* near[] = {"Sunvault", "-help", "-hx", "--helpme", "--version"};
+    EXPECT_FALSE(sunvault_is_help_request(5, near));
+}
+
+TEST(ProgramEntryParts, VersionRequestIsAWholeArgumentAfterTheProgramName) {
+    const char* last[] = {"Sunvault", "--rom", "x", "--version"};
+    EXPECT_TRUE(sunvault_is_version_request(4, last));
+    const char* first[] = {"Sunvault", "--version", "--rom", "x"};
+    EXPECT_TRUE(sunvault_is_version_request(4, first));
+    // As for the help request, the count bounds the search and the program name is skipped.
+    EXPECT_FALSE(sunvault_is_version_request(1, first));
+    const char* program_only[] = {"--version"};
+    EXPECT_FALSE(sunvault_is_version_request(1, program_only));
+    // Unlike the help request, this one has no short form.
+    const char* near[] = {"Sunvault", "-version", "-v", "--versions", "--version=1", "--help"};
+    EXPECT_FALSE(sunvault_is_version_request(6, near));
+}
+
+// The rest of the text describes the session's options and may change without failing here.
+TEST(ProgramEntryParts, HelpTextNamesTheEntrysOwnOption) {
+    EXPECT_NE(sunvault_help().find("--no-launcher"), std::string::npos);
 }
 
 TEST(ProgramEntryParts, StateFolderOptionIsInsertedAfterTheProgramName) {
@@ -111,6 +153,16 @@
     std::vector<std::string> prefixed{"Sunvault", "--state-dir=x"};
     sunvault_insert_state_dir(prefixed);
     EXPECT_EQ(prefixed.size(), 4u);
+    EXPECT_EQ(prefixed, (std::vector<std::string>{"Sunvault", "--state-dir", "saves/states", "--state-dir=x"}));
+
+    // An empty list has no program name to insert after, so the option goes to the front.
+    std::vector<std::string> empty;
+    sunvault_insert_state_dir(empty);
+    EXPECT_EQ(empty, (std::vector<std::string>{"--state-dir", "saves/states"}));
+
+    // What the first call inserted counts as given for the second.
+    sunvault_insert_state_dir(empty);
+    EXPECT_EQ(empty.size(), 2u);
 }
 
 TEST(ProgramEntryParts, ArgumentArrayEndsWithANullEntry) {
@@ -121,6 +173,16 @@
     ASSERT_EQ(argv.size(), 4u);
     EXPECT_STREQ(argv[2], "3");
     EXPECT_EQ(argv[3], nullptr);
+    // The entries point at the strings' own texts, not at copies.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(argv[i], args[i].data()) << i;
+    }
+
+    // Without any argument the closing null is all there is.
+    std::vector<std::string> none;
+    const std::vector<char*> only_null = sunvault_argument_pointers(none);
+    ASSERT_EQ(only_null.size(), 1u);
+    EXPECT_EQ(only_null[0], nullptr);
 }
 
 }  // namespace
